The sound service gives no sign when it fails. If the service timer does not start, `StartTimer` only returns 0, and a thread that cannot get the busy flag keeps sleeping and retrying in silence, which looks like an unexplained hang. Please have both situations reported on stderr, including how long a long wait lasted once it ends. Ordinary short waits should stay quiet, and timer and waiting behaviour should not change.

Two failures in the sound service leave no trace today. In `StartTimer`, `timeSetEvent` returning 0 sets `timerRunning_` to 0, and the caller gets that 0 without any explanation. In `TakeBusyFlag`, the loop exchanges 1 into `busy_` and sleeps `BusyRetryMs`, which is 100 ms, for as long as the flag was already up. If the holder never lowers the flag, the loop never ends and nothing says why the thread stopped. Two suspends without a resume between them would do this. So would a caller that holds the sound lock while a tick, with the flag already raised, waits for that same lock.

The header of the timer layer says that `timeSetEvent` returns 0 when the delay is 0 or no thread starts. The period passed here is a nonzero constant, so a failure means that the timer thread did not start, and the message can say so. I don't print `GetLastError`, because nothing documents that `timeSetEvent` sets it. The message is written for each failed start, which is acceptable because each one is a separate request that got no service. The return value stays as it is, so callers that test it take the same path as before.

For the wait, a message on each retry would flood stderr at about ten lines a second, and a message on the first retry would report harmless contention with a running tick. I therefore report once, after `BusyReportMs`, which I set to 2000 ms. That is forty timer periods, far longer than a healthy tick should need. A second line follows when the flag is finally taken and gives the total time, so a slow tick can be told apart from a real deadlock, where only the first line appears.

I measure elapsed time with `timeGetTime` rather than by adding up the sleeps, since `Sleep` may overrun. `ServiceClock` is the wrong source because a test can replace it with a clock that stands still. The subtraction is on unsigned `DWORD` values, so it survives the wrap at 2^32. I considered giving up after the limit, but then the caller would go on without owning the flag, which breaks the guarantee that `StopTimer` relies on. The wait stays unbounded and only becomes visible.

If the flag is held for 300 ms, the present loop retries about three times and returns silently, and the new one does the same. If it is held for 2500 ms, the present loop is just as silent, while the new one writes a line at about 2000 ms and another at about 2500 ms. If it is held for ever, the new loop writes one line and keeps waiting. A test could suspend the service with the timer running, suspend it again from a second thread, resume after more than two seconds, and expect exactly two lines on stderr. A short suspension should produce none.

@@ -4,6 +4,8 @@
 
 #include "vtrs2/export.h"
 #include "win32/kernel.h"
+
+#include <cstdio>
 
 using namespace win32;
 
@@ -14,6 +16,8 @@
 constexpr UINT ServiceResolution = 10;
 // TakeBusyFlag sleeps this long between tries while a tick holds the busy flag.
 constexpr DWORD BusyRetryMs = 100;
+// A wait for the busy flag that lasts this long is reported on stderr. A healthy tick is far shorter.
+constexpr DWORD BusyReportMs = 2000;
 
 // Built on first use and never destroyed, so that a tick arriving while the process ends finds it.
 CRITICAL_SECTION& Lock() {
@@ -138,13 +142,35 @@
         timerId_ = timeSetEvent(ServicePeriod, ServiceResolution, &CSoundAPI::SoundTimerProc,
                                 reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
         timerRunning_ = timerId_ != 0;
+        // The period is never 0, so a failure here means that the timer's thread did not start.
+        if (!timerRunning_)
+            std::fprintf(stderr,
+                         "sound: the %u ms service timer did not start (no timer thread); "
+                         "streamed sounds will not be refilled\n",
+                         ServicePeriod);
     }
     return timerRunning_;
 }
 
 void CSoundAPI::TakeBusyFlag() {
-    while (busy_.exchange(1) == 1)
+    // The wait has no limit, since going on without the flag would let a tick in. A long one is
+    // reported once, and once more when it ends, so that a slow tick can be told from a deadlock.
+    // The time comes from timeGetTime, not ServiceClock, because a test's clock may stand still.
+    const DWORD start = timeGetTime();
+    bool reported = false;
+    while (busy_.exchange(1) == 1) {
         Sleep(BusyRetryMs);
+        const DWORD waited = timeGetTime() - start;
+        if (!reported && waited >= BusyReportMs) {
+            reported = true;
+            std::fprintf(stderr,
+                         "sound: waited %u ms for the service busy flag; a tick is stuck or "
+                         "service was suspended and not resumed\n",
+                         waited);
+        }
+    }
+    if (reported)
+        std::fprintf(stderr, "sound: service busy flag taken after %u ms\n", timeGetTime() - start);
 }
 
 // The busy flag is taken before the sound lock, the same order a tick uses. No tick is inside
